The exit-code tests leave room for a failure's kind to go wrong unnoticed. The cases for the kinds exception types carry compare only the final exit code, and several kinds share code 3, so a wrong kind can pass. The table of kinds also lacks an unknown host, a refused connection, a connect that times out and a refused certificate.

Please have the tests check the kind itself as well as the code, and cover those four kinds. They should also cover a kind classified without its exception, a kind changed after the failure was raised, and which failures carry a server reply code. Scripts rely on these exit codes.

The test for exception types is meant to say which kind each type carries, but its loop only compares `CodeFor(c.raise)` with `c.code`. The kind never appears in an expectation. It is inferred from the exit code, and that inference is weak because the mapping from kinds to codes is many to one.

Code 3 shows the problem best. In the kind table, `LoginRefused`, `ConnectFailed`, `ConnectionLost`, `NotConnected`, `Tls` and `Protocol` all end with 3. Take the "socket failure" row, which throws `doziz::ESockError("10054:Connection reset by peer")`. Its default kind is `ConnectionLost`, so the code is 3 and the row passes. If that default became `Protocol`, the code would still be 3 and the row would still pass. With the kind compared too, the row expects `ConnectionLost`, gets `Protocol`, and fails with its name in the message.

This matters beyond the exit code. The kind is the data a program is supposed to decide by, while the message is for people. A layer that treats a lost connection differently from a broken protocol relies on exactly the distinction that code 3 hides. The test should therefore state the kind and the code side by side.

To read the kind I want a helper beside `CodeFor` that runs the same callable. `KindFor` catches `kivftp::Exception` first and returns its `Kind()`. Any other `std::exception` gives an empty optional, since such an exception has no kind. If nothing is thrown it calls `ADD_FAILURE`, as `CodeFor` does, so an empty result cannot quietly hide a callable that never throws.

I considered having one helper return both the kind and the code. That would mean rewriting the calls in the kind table, which need only the code. Comparing the texts from `FailureKindName` is another option, but it would make the check depend on the wording of those names. Comparing the enum values is direct, and the row name in the message is enough to find the failing case.

The optional also lets a plain `std::runtime_error` stand in the same table as the component exceptions. Its row expects `std::nullopt` and code 1. The separate check of `std::runtime_error("odd")` after the kind loop stays, because it belongs to the statement about exceptions outside the component types.

The kind table has gaps of its own. It goes from `LoginRefused` to `ConnectFailed` and on to `ConnectionLost`, without `HostNotFound`, `ConnectRefused` or `ConnectTimedOut`, and it goes from `Tls` to `Protocol` without `Certificate`. A refused certificate does have a row in the exception-type table, but there it is raised only as an `ETlsError`. In the kind table it is also raised as a general component exception and as an ordinary socket error.

The expected codes for these kinds follow the documented classes. Code 3 stands for no connection and for a refused certificate, so `HostNotFound`, `ConnectRefused` and `Certificate` expect 3. Code 7 stands for no connection or reply within the time-out, so `ConnectTimedOut` expects 7, not 3. That one is the most useful of the four, because its name begins like the connection failures while its class is the time-out. An implementation that groups kinds by name would get it wrong, and today no row would object.

A kind can also reach classification without an exception: `ClassifyKind` exists for the outcome of a single file, which carries only the kind. The present loop only goes through `ClassifyFailure`. The two probably share one mapping, but nothing here holds them together. Calling `ClassifyKind` in the same loop means the table is written once and both entry points must agree with it for each row.

The third route is `SetKind`. A layer above the socket may know that a lost connection in the middle of a transfer really means an incomplete transfer. In the same loop I create an `ESockError` with its default kind, give it the row's kind and classify it. For the `Incomplete` row it begins as `ConnectionLost`, which would end with 3, and must end with 5 after the change. This shows that the exception's type and its first kind have no say once a new kind is set.

The exception-type table gains cases where the default and the type pull apart. `EAbortError` is `Canceled` by default and ends with 1, but when the component's timer caused the abort it is raised with `TimedOut` and must end with 7. `EInOutError` covers a runtime output failure that counts as a local file error, code 6. `EConvertError` names no kind, so it stays `Other` with code 1. The existing rows keep their texts and codes and gain only the kind. The certificate row keeps its explanation of why it shares code 3 with other TLS failures.

Reply codes deserve their own test. At present a `try` block at the end of the exception-type test checks that `FTPException("550 No such file.\r\n")` keeps 550, and nothing there says what a failure without a server reply gives. The text `"10054:Connection reset by peer"` starts with digits, yet those belong to the socket layer, so `ReplyCode()` must be 0. In the same way `EInOutError` with error code 105 keeps 105 in `ErrorCode` and still has reply code 0. The 550 expectation moves into the new test with the same value, and it no longer needs a throw and a catch to be read.

The last part of that test ties kind and reply code together. A component exception with `"426 Aborted.\r\n"`, kind `Refused` and reply code 426 ends with 4. After `SetKind(FailureKind::Incomplete)` it ends with 5, while its reply code is still 426. A caller that prints or examines the server's answer must not lose it because a higher layer reclassified the failure.

I deliberately make no claim about the reply code of an `FTPException` whose text is no reply, or of one raised with an explicit kind. The constructors' handling of those would have to be checked first, and the kind is what those rows are about. Supporting all this takes the `<optional>` header, a direct include of `platform/SysUtils.h` for the two runtime exceptions, and a using-declaration for `ClassifyKind`. The opening comment should also mention the kinds, since the tests now check them directly.

@@ -1,20 +1,23 @@
-// Which exit code each failure ends the client with, and how -v shows a
-// password.
+// Which exit code each failure ends the client with, which kind of failure
+// each exception type carries, and how -v shows a password.
 
 #include "cli/ExitCodes.h"
 #include "cli/Client.h"
 
 #include "ftp/KivFtp.h"
 #include "platform/Classes.h"
+#include "platform/SysUtils.h"
 #include "socket/Doziz.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 using taviroftp::ClassifyFailure;
+using taviroftp::ClassifyKind;
 using taviroftp::ExitCode;
 using taviroftp::Failure;
 
@@ -31,6 +34,21 @@
     }
     ADD_FAILURE() << "nothing raised";
     return -1;
+}
+
+// Runs raise, which must throw a std::exception, and returns the kind the exception carries, or
+// no kind for an exception of no component. If nothing is thrown, the test fails.
+std::optional<kivftp::FailureKind> KindFor(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const kivftp::Exception& e) {
+        return e.Kind();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return std::nullopt;
 }
 
 // The Failure values map to codes 0 through 8, one code each, in the order listed.
@@ -60,7 +78,10 @@
         { FailureKind::Other, 1 },
         { FailureKind::Refused, 4 },
         { FailureKind::LoginRefused, 3 },
+        { FailureKind::HostNotFound, 3 },
+        { FailureKind::ConnectRefused, 3 },
         { FailureKind::ConnectFailed, 3 },
+        { FailureKind::ConnectTimedOut, 7 },
         { FailureKind::ConnectionLost, 3 },
         { FailureKind::NotConnected, 3 },
         { FailureKind::TimedOut, 7 },
@@ -68,6 +89,7 @@
         { FailureKind::LocalFile, 6 },
         { FailureKind::Canceled, 1 },
         { FailureKind::Tls, 3 },
+        { FailureKind::Certificate, 3 },
         { FailureKind::Protocol, 3 },
         { FailureKind::Busy, 1 },
         { FailureKind::Verification, 8 },
@@ -80,50 +102,85 @@
             << kivftp::FailureKindName(c.kind);
         EXPECT_EQ(CodeFor([&] { throw doziz::ESockError("Connection Failed", c.kind); }), c.code)
             << kivftp::FailureKindName(c.kind);
+        // The outcome of a single file carries the kind without an exception and ends the same.
+        EXPECT_EQ(ExitCode(ClassifyKind(c.kind)), c.code) << kivftp::FailureKindName(c.kind);
+        // A layer above may give a failure another kind than it was raised with; the code
+        // follows the new kind.
+        doziz::ESockError reclassed("10054:Connection reset by peer");
+        reclassed.SetKind(c.kind);
+        EXPECT_EQ(ExitCode(ClassifyFailure(reclassed)), c.code) << kivftp::FailureKindName(c.kind);
     }
     // An exception outside these types, a plain runtime_error, ends with code 1.
     EXPECT_EQ(CodeFor([] { throw std::runtime_error("odd"); }), 1);
 }
 
-// The kinds the exception types carry when the raiser names none.
+// The kind each exception type carries, its default unless the raiser names another, and the code
+// that follows. Several kinds share a code, so the kind is compared as well.
 TEST(ExitCodes, EachExceptionTypeHasItsDefaultKind)
 {
+    using kivftp::FailureKind;
     using kivftp::FTPException;
-    // With no kind given, a "550" reply is classed as refused (4). A reply that does not start
-    // with an FTP code ends as a connection failure (3).
+    // With no kind given, a "550" reply is Refused (4). A reply that does not start with an FTP
+    // code is Protocol, which ends as a connection failure (3).
     const struct {
         const char* name;
         std::function<void()> raise;
+        std::optional<FailureKind> kind;
         int code;
     } cases[] = {
-        { "refused command", [] { throw FTPException("550 No such directory.\r\n"); }, 4 },
-        { "no reply at all", [] { throw FTPException("SSH-2.0-OpenSSH_9.2\r\n"); }, 3 },
-        { "refused login", [] { throw FTPException("530 Login incorrect.\r\n", kivftp::FailureKind::LoginRefused); },
-          3 },
-        { "socket failure", [] { throw doziz::ESockError("10054:Connection reset by peer"); }, 3 },
-        { "reply timed out", [] { throw doziz::ETimeOutError(doziz::text::kReadLnTimedOut); }, 7 },
-        { "canceled", [] { throw doziz::EAbortError(doziz::text::kSendAborted); }, 1 },
+        { "refused command", [] { throw FTPException("550 No such directory.\r\n"); }, FailureKind::Refused, 4 },
+        { "no reply at all", [] { throw FTPException("SSH-2.0-OpenSSH_9.2\r\n"); }, FailureKind::Protocol, 3 },
+        { "refused login", [] { throw FTPException("530 Login incorrect.\r\n", FailureKind::LoginRefused); },
+          FailureKind::LoginRefused, 3 },
+        { "socket failure", [] { throw doziz::ESockError("10054:Connection reset by peer"); },
+          FailureKind::ConnectionLost, 3 },
+        { "reply timed out", [] { throw doziz::ETimeOutError(doziz::text::kReadLnTimedOut); },
+          FailureKind::TimedOut, 7 },
+        { "canceled", [] { throw doziz::EAbortError(doziz::text::kSendAborted); }, FailureKind::Canceled, 1 },
+        { "aborted by the timer",
+          [] { throw doziz::EAbortError(doziz::text::kReceiveTimedOut, FailureKind::TimedOut); },
+          FailureKind::TimedOut, 7 },
         { "certificate refused on a data connection",
           [] {
               // A certificate failure given the Certificate kind ends with code 3, the same as
               // other TLS failures.
               throw doziz::ETlsError("TLS handshake failed: the certificate is not the pinned one",
-                                     kivftp::FailureKind::Certificate);
+                                     FailureKind::Certificate);
           },
-          3 },
+          FailureKind::Certificate, 3 },
         { "handshake failed",
-          [] { throw doziz::ETlsError("TLS handshake failed: unsupported protocol", kivftp::FailureKind::Tls); }, 3 },
-        { "local file missing", [] { throw platform::EFOpenError("Cannot open file \"x\"."); }, 6 },
-        { "local disk full", [] { throw platform::EWriteError("Stream write error"); }, 6 },
-    };
-    for (const auto& c : cases)
+          [] { throw doziz::ETlsError("TLS handshake failed: unsupported protocol", FailureKind::Tls); },
+          FailureKind::Tls, 3 },
+        { "local file missing", [] { throw platform::EFOpenError("Cannot open file \"x\"."); },
+          FailureKind::LocalFile, 6 },
+        { "local disk full", [] { throw platform::EWriteError("Stream write error"); }, FailureKind::LocalFile, 6 },
+        { "standard output closed", [] { throw platform::EInOutError(105, "I/O error 105"); },
+          FailureKind::LocalFile, 6 },
+        { "not an integer", [] { throw platform::EConvertError("'x' is not an integer"); }, FailureKind::Other, 1 },
+        { "exception of no component", [] { throw std::runtime_error("odd"); }, std::nullopt, 1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindFor(c.raise), c.kind) << c.name;
         EXPECT_EQ(CodeFor(c.raise), c.code) << c.name;
+    }
+}
+
+// ReplyCode() holds a server's code: the error numbers of the socket layer and of the runtime are
+// none, and a new kind leaves the code as it was.
+TEST(ExitCodes, ReplyCodeComesFromTheServer)
+{
     // FTPException keeps the numeric code read from the start of the reply text, 550 here.
-    try {
-        throw FTPException("550 No such file.\r\n");
-    } catch (const kivftp::Exception& e) {
-        EXPECT_EQ(e.ReplyCode(), 550);
-    }
+    EXPECT_EQ(kivftp::FTPException("550 No such file.\r\n").ReplyCode(), 550);
+    EXPECT_EQ(doziz::ESockError("10054:Connection reset by peer").ReplyCode(), 0);
+    const platform::EInOutError closed(105, "I/O error 105");
+    EXPECT_EQ(closed.ErrorCode, 105);
+    EXPECT_EQ(closed.ReplyCode(), 0);
+
+    kivftp::Exception aborted("426 Aborted.\r\n", kivftp::FailureKind::Refused, 426);
+    EXPECT_EQ(ExitCode(ClassifyFailure(aborted)), 4);
+    aborted.SetKind(kivftp::FailureKind::Incomplete);
+    EXPECT_EQ(ExitCode(ClassifyFailure(aborted)), 5);
+    EXPECT_EQ(aborted.ReplyCode(), 426);
 }
 
 // ShownStatus replaces whatever follows PASS with ****, whatever its case and whether or not an
